A triangle whose corners coincide or lie on one line encloses no area, yet the containment tests for both windings can accept points far away from it. When the three side products all come out as zero, a point on the same line but well beyond the corners counts as contained, and if all three corners coincide, any finite point does. In that situation, a point should count as contained only if it lies on the segment or single point that the corners span. Results for proper triangles, including points on their sides and corners, must stay as they are.

ContainsCCW and ContainsCW decide containment purely from the signs of three cross products, one for each side. ContainsCCW accepts p when e1, e2 and e3 are all non-negative, and ContainsCW accepts it when they are all non-positive. Zero passes both tests, which is right for a proper triangle because a zero product means that p is on the line of that side, and the boundary is meant to count.

The trouble starts when the triangle has no area. If the corners lie on one line, any p on that line gives zero for all three products, however far away it is. If the corners coincide, every side vector is zero, so the products vanish for every finite p. Three zeros say nothing about where p is relative to the corners, but both functions read them as containment.

Take corners (0, 0), (2, 0) and (4, 0) with p at (9, 0). All three products are 0, so both functions return true today, although p is 5 units past the last corner. With all corners at (5, 5) and p at (100, -7), the products are again 0 and the answer is again true. Under the new rule, the first p fails because 9 exceeds the largest corner x of 4, and the second fails because 100 exceeds 5. The point (3, 0) in the first triangle still gives true, as it lies between the corners.

Only the case of three zeros needs new treatment. The three products add up to twice the signed area, so in exact arithmetic a triangle without area cannot have one positive product without also having a negative one, and the sign tests already reject a p off the line. For the first triangle, p at (9, 1) gives 2, 2 and -4, which ContainsCCW rejects at e3 and ContainsCW rejects at e1. When all three are zero, I compare p with the smallest and largest corner coordinates on each axis. For a point already known to be on the line of the corners, being within that closed box is the same as being on the segment they span, and for coincident corners the box shrinks to the single point.

Applying the box to every call would be simpler to state, but I don't want that. With rounding, a point just outside a proper triangle's box could pass the sign tests today, and an unconditional box would change that answer. These predicates feed a generator whose puzzles are compared seed by seed, so ordinary results should not shift. Rejecting triangles without area outright is also wrong, because their own corners and the points between them are on the boundary and should still count.

A proper triangle is safe even if rounding or underflow turns all three products into zero. Any point truly inside it or on its boundary is also within the range of its corners on both axes, and the box only compares coordinates without computing anything, so such a point is still accepted. A corner of a proper triangle normally has two zero products and one non-zero product, so it never reaches the box. A p with a NaN coordinate makes e3 NaN, which fails the comparison with zero, so the final return rejects it as before.

The exact comparison with zero has a limit: corners that are collinear on paper but not quite so as doubles can leave a tiny non-zero product, and then the signs decide as they do now. A tolerance would blur borderline cases that these functions settle exactly, so I leave that alone. The early returns stay where they are, and the extra cost for a p that passes them is usually a single failed comparison.

The box check belongs in one file-local helper used by both windings, built on std::minmax, which needs the algorithm header. The comment on the products has to mention the all-zero case too. Tests should run both functions on a collinear triangle, with p beyond the corners, between them, on a corner and off the line. They should also cover a sloping line such as (0, 0), (1, 2), (2, 4), coincident corners, and the sides and corners of a proper triangle in each winding.

@@ -2,15 +2,36 @@
  * Double-precision predicates built on cross-product signs: point in triangle, segment crossing, a
  * squared-cosine angle test, and an even-odd point-in-polygon test built on a half-open horizontal
  * crossing. The strictness of each comparison decides what happens to points lying exactly on
- * edges or vertices.
+ * edges or vertices. A triangle whose corners coincide or lie on one line contains just the point
+ * or segment that they span.
  */
 #include "geometry/predicates.h"
 
+#include <algorithm>
+
 namespace wendrel {
+
+namespace {
+
+// Settles containment when all three side products are zero. That happens when t has no area and p
+// is on the line of its corners, or anywhere at all if the corners coincide, so the signs cannot
+// tell how far away p is. With corners (0, 0), (2, 0) and (4, 0), the point (9, 0) gives three
+// zeros but lies outside. For a point on that line, being in the closed bounding box of the corners
+// is the same as being on the segment they span.
+bool InCornerBox(const Triangle& t, DPoint p) {
+  const auto [minX, maxX] = std::minmax({t.a.x, t.b.x, t.c.x});
+  if (p.x < minX || p.x > maxX)
+    return false;
+  const auto [minY, maxY] = std::minmax({t.a.y, t.b.y, t.c.y});
+  return p.y >= minY && p.y <= maxY;
+}
+
+}  // namespace
 
 bool Triangle::ContainsCCW(DPoint p) const {
   // e1, e2 and e3 are the cross products of each side with the vector to p. All of them
-  // non-negative puts p left of or on every side, and each early return skips the later products.
+  // non-negative, and not all zero, puts p left of or on every side and so inside or on the
+  // boundary. Each early return skips the later products.
   const double e1 = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
   if (e1 < 0)
     return false;
@@ -18,6 +39,9 @@
   if (e2 < 0)
     return false;
   const double e3 = (a.x - c.x) * (p.y - c.y) - (p.x - c.x) * (a.y - c.y);
+  // Three zeros carry no side information, so the corners' extent decides.
+  if (e1 == 0 && e2 == 0 && e3 == 0)
+    return InCornerBox(*this, p);
   return e3 >= 0;
 }
 
@@ -29,6 +53,9 @@
   if (e2 > 0)
     return false;
   const double e3 = (a.x - c.x) * (p.y - c.y) - (p.x - c.x) * (a.y - c.y);
+  // As in ContainsCCW, three zeros leave the decision to the corners' extent.
+  if (e1 == 0 && e2 == 0 && e3 == 0)
+    return InCornerBox(*this, p);
   return e3 <= 0;
 }
 
